When a raw conversion fails, the application log gives no reason. A converter that is missing, cannot be started, dies from a signal or runs past its deadline leaves only a bare result code, and the cause the system reported is thrown away. Please have the converter process log these failures as warnings, with the system's error text where there is one. The ordinary course of a conversion, including cancellation and plain exit statuses, should be available as debug output that stays quiet by default. Return values must stay as they are.

The class already meets the facts that someone needs to diagnose a failed conversion, but it drops them as soon as it has chosen a return value. `programPath` returns an empty string without saying where it looked. `start` turns an error number into `false`. `read` answers `Reading::Ended` both for a normal end of file and for a failing `::read`. `wait` leaves a status behind that nobody prints.

The caller cannot make up for this, because the interface has no way to carry the details. VeskRaw asks `hasNotBeenLoaded` and `hasSucceeded` and maps the answers to a failure such as `CannotStart`. An error number, a signal number or a byte count never reaches it. Extending the interface would mean changing the header and every caller, whereas logging at the point where the fact is known needs only this source file.

I use a Qt logging category, since the file is already built on QtCore and a category can be filtered at run time. Its threshold is `QtWarningMsg`. Without that argument a category of this kind prints its debug messages by default, and each converted picture would then add several lines to the log of the host application. With it, warnings appear by default and the debug messages appear only after someone enables them, for example through `QT_LOGGING_RULES`.

The choice of level follows from who is at fault. A missing program, a failed spawn, a failed read, an expired deadline, an unexpected signal and a loader failure are problems of the installation or the machine, so they are warnings. Cancellation is a wish of the user. A nonzero exit status is probably how the converter rejects a file it does not understand. Both of these belong in the debug output, together with the start message and an early end of the output.

In `programPath` the useful information is the set of candidates. The loop tries two folders, and each rejected candidate now leaves a short text in `rejected`. The text distinguishes a file that exists without being executable from one that was not found, because the first calls for a permission fix and the second for an installation fix. The warning comes after the loop, so a converter found in the second folder causes no message about the first.

`start` currently tests the empty program and the failed pipe in a single condition. I split them, because they have different causes. An empty path usually comes from `programPath`, which has just warned, so `start` mentions it only at debug level. A pipe that cannot be opened is most likely a shortage of file descriptors, and there `errno` is the whole story. It has to be copied before the log statement begins, because creating the message may itself change `errno`.

The spawn is different, because `posix_spawn` returns its error number instead of setting `errno`. The local `error` already holds the right value, and printing `errno` there would be a mistake. Suppose `start` is called with a program file that lacks execute permission, and `posix_spawn` returns 13, which is `EACCES` on Linux. Today the caller gets `false` and the 13 is lost. With the new lines the caller still gets `false`, and a warning names the program and gives the system text followed by `(errno 13)`.

For the error text I take `std::generic_category().message`, wrapped in a small helper that appends the number. The number matters because the text may be localised or vary between platforms. The helper takes the error as a parameter and does not read `errno` itself, so it serves the spawn, the pipe, the read and `waitpid` alike.

In `read` I remember the requested count before the loop, since `count` shrinks as bytes arrive. Take a request for 24 bytes where 10 arrive and the output then ends. Today the result is `Reading::Ended` and nothing more. Afterwards the result is the same, and the debug output says that the output was closed after 10 of 24 bytes. If `::read` returns a negative length for a reason other than `EINTR`, the result is also still `Reading::Ended`, but a warning now carries the error. I do not log a failing `::poll`, because that branch goes round again and could repeat the message many times.

The two deadline checks get different wording. In `read` the warning states how many of the wanted bytes had arrived, which separates a converter that never produced anything from one that was merely slow. In `waitForEnd` the output is already closed, so the message says that the child is still running at the deadline. Both include the process id, which ties the messages of concurrent conversions together.

The end of the child is best recorded in `wait`, because the positive result of `waitpid` appears there exactly once per reaped child. When `waitForEnd` polls with `WNOHANG` and the child still runs, `ended` is 0 and nothing is logged, so the polling loop cannot flood the log. For a converter killed by signal 9, perhaps because memory ran out, the status today only makes `hasSucceeded` false. Now a warning also names signal 9.

Two signals need care. `waitForEnd` closes the pipe before it waits, so a child that still writes may die of `SIGPIPE`. This class causes that itself, and it is logged at debug level only. The destructor presumably kills a leftover child and then waits without `WNOHANG`, so an `options` value of 0 marks a deliberate kill, and that message is also kept at debug level. This convention still has to be checked against the callers of `wait`, and a comment there records it.

A failed `waitpid` is the remaining case. The header says that a host program may reap all its children itself, and that `hasSucceeded` then accepts the missing status. In such a host this would happen on every conversion, so a warning would be noise. A debug message with the error text is enough to explain why a broken conversion looked successful. `pid` is still valid at that point, since it is reset only afterwards.

Tests should first confirm that the return values are the same as before. Beyond that, a test can install a message handler and start a path that does not exist, expecting `false` and one warning that contains the path. A small script that kills itself with `SIGKILL` should give a warning after `waitForEnd`, while one that exits with status 1 should give none at the default level. Destroying the object while its child still runs should stay quiet as well.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -30,6 +33,36 @@
 constexpr int kCancelMilliseconds = 20;
 /// What a loader exits with that lacks a library or memory.
 constexpr int kNotLoadedStatus = 127;
+
+/// Warnings show by default, the ordinary course of a conversion only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcConverter, "raw.converter", QtWarningMsg)
+
+/// What an errno value means, with its number.
+QString errorText(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str())).arg(error);
+}
+
+/// Records how a reaped child has ended; stopped says that it was killed on purpose.
+void logEnd(pid_t child, int status, bool stopped)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Closing the output early may end a child that still writes with a broken pipe; that is
+        // no fault of the converter.
+        if (stopped || number == SIGPIPE)
+            qCDebug(lcConverter) << "Converter" << child << "stopped by signal" << number;
+        else
+            qCWarning(lcConverter) << "Converter" << child << "killed by signal" << number;
+    } else if (WEXITSTATUS(status) == kNotLoadedStatus) {
+        qCWarning(lcConverter) << "Converter" << child << "could not be loaded, exit status"
+                               << kNotLoadedStatus;
+    } else {
+        qCDebug(lcConverter) << "Converter" << child << "exited with status"
+                             << WEXITSTATUS(status);
+    }
+}
 
 /// Nobody else who starts a process in between is to inherit the ends.
 bool openPipe(int (&ends)[2])
@@ -93,6 +126,7 @@
 {
     // Where it is installed, and where it is built.
     const QString folder = folderOfLibrary();
+    QStringList rejected;
     for (const QLatin1String place :
          {QLatin1String(VESKRAW_CONVERTER_FOLDER), QLatin1String("../libexec/vesk-hdr")}) {
         const QFileInfo program(QDir(folder).filePath(place), QStringLiteral("vesk-raw-converter"));
@@ -100,7 +134,11 @@
         // start refuses.
         if (program.isExecutable())
             return program.filePath();
-    }
+        rejected.append((program.exists() ? QStringLiteral("%1 is not executable")
+                                          : QStringLiteral("%1 was not found"))
+                                .arg(program.filePath()));
+    }
+    qCWarning(lcConverter) << "No raw converter to run:" << rejected;
     return {};
 }
 
@@ -117,9 +155,17 @@
 
 bool ConverterProcess::start(const QString &program, const QByteArrayList &arguments)
 {
+    if (program.isEmpty()) {
+        qCDebug(lcConverter) << "No converter given to start";
+        return false;
+    }
     int ends[2] = {-1, -1};
-    if (program.isEmpty() || !openPipe(ends))
+    if (!openPipe(ends)) {
+        // Kept before logging, which may change errno.
+        const int error = errno;
+        qCWarning(lcConverter) << "Cannot open a pipe for" << program << errorText(error);
         return false;
+    }
     output = ends[0];
     QByteArray name = QFile::encodeName(program);
     // name and owned keep the bytes that words points into alive during posix_spawn; words ends
@@ -133,8 +179,12 @@
     const int error = ::posix_spawn(&pid, name.constData(), &settings.actions, &settings.attributes,
                                     words.data(), environ);
     ::close(ends[1]);
-    if (error != 0)
+    if (error != 0) {
         pid = -1;
+        qCWarning(lcConverter) << "Cannot start" << program << errorText(error);
+    } else {
+        qCDebug(lcConverter) << "Converter" << pid << "started:" << program << arguments;
+    }
     return error == 0;
 }
 
@@ -142,11 +192,18 @@
                                                  const std::atomic<bool> *cancelled,
                                                  const QDeadlineTimer &deadline)
 {
+    const qint64 wanted = count;
     while (count > 0) {
-        if (cancelled && *cancelled)
+        if (cancelled && *cancelled) {
+            qCDebug(lcConverter) << "Converter" << pid << "cancelled after" << wanted - count
+                                 << "of" << wanted << "bytes";
             return Reading::Cancelled;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcConverter) << "Converter" << pid << "timed out after" << wanted - count
+                                   << "of" << wanted << "bytes";
             return Reading::TimedOut;
+        }
         pollfd ready = {output, POLLIN, 0};
         // The poll waits at most 20 ms, so the flag and the deadline are checked that often; a
         // timeout or an interrupted poll just goes round again.
@@ -155,10 +212,18 @@
         const ssize_t length = ::read(output, to, size_t(count));
         if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0) {
+            const int error = errno;
+            qCWarning(lcConverter) << "Cannot read from converter" << pid << errorText(error);
+            return Reading::Ended;
+        }
         // A read of 0 bytes is end-of-file. A short read only advances: with 24 bytes wanted and
         // 10 read, 14 remain for the next turn.
-        if (length <= 0)
+        if (length == 0) {
+            qCDebug(lcConverter) << "Converter" << pid << "closed its output after"
+                                 << wanted - count << "of" << wanted << "bytes";
             return Reading::Ended;
+        }
         to += length;
         count -= length;
     }
@@ -172,10 +237,14 @@
     // loop.
     closeOutput();
     while (!wait(WNOHANG)) {
-        if (cancelled && *cancelled)
+        if (cancelled && *cancelled) {
+            qCDebug(lcConverter) << "Converter" << pid << "cancelled before it ended";
             return Reading::Cancelled;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcConverter) << "Converter" << pid << "still running at the deadline";
             return Reading::TimedOut;
+        }
         ::poll(nullptr, 0, 1);
     }
     return Reading::Ended;
@@ -206,6 +275,14 @@
     do
         ended = ::waitpid(pid, &status, options);
     while (ended < 0 && errno == EINTR);
+    if (ended > 0) {
+        // Only the destructor waits without WNOHANG, for a child that it has just killed.
+        logEnd(ended, status, options == 0);
+    } else if (ended < 0) {
+        // No warning: in a program that reaps all its children this is the normal course.
+        const int error = errno;
+        qCDebug(lcConverter) << "No status to be had of converter" << pid << errorText(error);
+    }
     // A reaped child and an error such as ECHILD both count as ended; only 0, a child still
     // running under WNOHANG, keeps pid.
     if (ended != 0)
